If the online account file is damaged or cannot be read, the client carries on as if there were none, and the next save writes over it. The accounts for all other servers in that file are then lost without a word. A kept run result that is not valid JSON is also skipped silently and read again at each launch.

Keep such an account file and such a result in the data folder under another name, and say so in the log. If the account file cannot be moved out of the way, leave it untouched and do not store the account.

The account file holds one JSON object with an entry for each server, keyed by `settings.url`. `SaveAccount` is meant to keep the other entries as they are: it starts from an empty object, reads the file, and takes over the old content only if it parses to an object. If the parse fails, `j` stays empty, this server's entry goes in, and `WritePrivate` puts the result in place of the old file. What was a damaged but perhaps repairable file with several accounts becomes a clean file with one.

An unreadable file ends the same way. `ReadFile` gives nothing both when the file does not exist and when it exists but cannot be read, and `SaveAccount` treats the two alike. The first case is an ordinary first launch. The second means there is content on disk that the client knows nothing about, and replacing it is wrong.

`LoadKept` prepares the loss quietly. With a damaged file, `j.is_object()` is false, `player_id` and `secret` are not filled from the file, and nothing is logged. The client then makes a new player on first use and calls `SaveAccount` after the answer, so the overwrite probably happens in the same launch that first meets the damage.

Take a file cut short after its first entry, such as `{"A": {"player_id": "p1", "secret": "s1", "name": "Ann"}, "B`, where A and B stand for two server URLs and the client is playing on B. Today the parse is discarded, `j` in `SaveAccount` is an empty object, and the file afterwards holds only B's entry, so `p1` and `s1` are gone. With the new lines, the cut file is renamed to `online_account.json.damaged-1`, a fresh `online_account.json` holds B's entry, and A's id and secret can still be copied out by hand.

The core of the fix is to tell a missing file from an unusable one. `ReadAccounts` returns the parsed text if there is any. Otherwise it asks `fs::status` for the file type and returns an empty object only for `not_found`. In the remaining cases the caller gets a value that is not an object, so a single `is_object` check covers damaged text, JSON of another type and a file that cannot be read. I compare the type rather than test the error code, because a missing file may also be reported through the error code.

I return a plain `json` and not a `std::optional<json>`. The library's implicit conversions make that combination awkward, and the code here already relies on `is_object` to reject a discarded parse, so the existing idiom is enough.

The account file is renamed in `SaveAccount` and not in `LoadKept`. At load, an unreadable file may only be locked for a moment, and nothing is about to be written yet. Only the save endangers the content, so that is where it has to be moved. `LoadKept` just logs that the stored account is not used, which explains why the player turns up under a new one.

If the rename fails, `SaveAccount` logs that the account lasts this launch only and returns. The alternative is to go on and write over the file, which is the very loss I want to prevent. The cost is that the new account is not on disk, but the code already accepts that outcome, with a similar log line, when `WritePrivate` fails. The early return also skips `Changed()`, which is right, since nothing in the folder has changed.

If the rename works but the following write fails, there is no account file until a later save succeeds. The old content is still safe under its new name, and the existing message about the account not being stored still appears. I see no gain in moving the damaged file back, because the next launch could not use it either.

Kept results need a milder form of the same care. A file in the pending folder that does not parse to an object is never queued, yet each launch opens and parses it again and says nothing. For `r7.json` containing `{"score": 12`, the loop today just continues. With the new lines it becomes `r7.json.damaged-1`, and the log says that the kept result r7 is damaged, cannot be sent and is set aside. Its extension is then `.damaged-1`, so the search for `.json` files passes it by next time.

I do not rename every result that is skipped. One that cannot be read may be readable at the next launch, and one whose name fails `SafeId` was probably not written by this client, so both stay where they are, as now. The check of the text and the name therefore comes first, and only readable text under a fit name is judged by its JSON. I also restrict the search to regular files, because a folder whose name ends in `.json` should be neither read as a result nor renamed.

The new names are numbered because a second damaged file must not immediately replace the first, which may be the one with the valuable accounts. `SetAside` picks the first free number up to `kSetAsideNames`, which is 5. When all five are taken, the fifth is replaced. That limits the leftovers for any one file and still lets the client store its account, whereas refusing at that point would block saving until someone cleaned the folder.

A successful rename of a result calls `Changed()`, because `kept_changes` counts writes to the data folder and a page copies the folder when that count moves. In `SaveAccount` the call at the end already covers both the rename and the write. Using `Log` and `Changed` from `LoadKept` should be safe, since the function runs before the worker starts and does not hold `m`. File formats and the names of good files do not change.

A test should start a client on a cut account file, let it sign in, and check that the damaged text survives byte for byte in `online_account.json.damaged-1` while the new file parses. A second one should put a damaged result beside a good one and expect one pending result, the renamed file, and no further log line about it at the next launch. A first launch with an empty folder should set nothing aside, and a valid file with two servers should keep the other entry after a save. Making the rename fail depends on the platform, so I would check that path where folder permissions can be controlled.

@@ -1,6 +1,9 @@
 // What the online client keeps in the data folder: its account (the player's alone) and
-// the results the server has not acknowledged yet, one file each.
+// the results the server has not acknowledged yet, one file each. A damaged file is renamed and
+// stays in the folder.
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,30 @@
 namespace {
 constexpr const char* kAccountFile = "online_account.json";
 constexpr const char* kPendingDir = "pending_results";
+constexpr const char* kSetAsideSuffix = ".damaged-";  // then a number from 1
+constexpr int kSetAsideNames = 5;                     // for each file; the last one is reused
+
+// The account file's object, with an entry for each server; empty when there is no file yet. Any
+// other value means that a file is there but cannot be used.
+json ReadAccounts(const fs::path& path) {
+  if (auto text = ReadFile(path)) return json::parse(*text, nullptr, false);
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found ? json::object() : json();
+}
+
+// Renames a file that cannot be used, so that its content is not written over. The new name does
+// not end in .json, so LoadKept passes it by. False when the file could not be renamed.
+bool SetAside(const fs::path& path) {
+  fs::path to;
+  std::error_code ec;
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    to = path;
+    to += kSetAsideSuffix + std::to_string(n);
+    if (fs::status(to, ec).type() == fs::file_type::not_found) break;
+  }
+  fs::rename(path, to, ec);
+  return !ec;
+}
 }  // namespace
 
 // The constructor calls this before it starts the worker, so the fields are filled without taking
@@ -24,8 +51,10 @@
 void State::LoadKept() {
   if (settings.data_dir.empty()) return;
   std::error_code ec;
-  if (auto text = ReadFile(Dir() / kAccountFile)) {
-    json j = json::parse(*text, nullptr, false);
+  {
+    json j = ReadAccounts(Dir() / kAccountFile);
+    // The file stays where it is for now; SaveAccount moves it before it writes a new one.
+    if (!j.is_object()) Log("The online account file could not be read; the stored account is not used");
     if (j.is_object() && j.contains(settings.url) && j[settings.url].is_object()) {
       const json& a = j[settings.url];
       // A missing or mistyped field falls back to null and fails is_string, so a damaged account
@@ -40,18 +69,26 @@
   }
   std::vector<fs::path> files;
   // A folder that does not exist sets ec, and the loop ends with no files.
-  for (fs::directory_iterator it(Dir() / kPendingDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
+  for (fs::directory_iterator it(Dir() / kPendingDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;  // its own, so that one odd entry does not end the loop
+    if (it->path().extension() == ".json" && it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
   // Directory order is unspecified; sorting by path queues the results in the same order at each
   // launch.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     auto text = ReadFile(f);
-    json j = text ? json::parse(*text, nullptr, false) : json();
-    // The file name carries the run id, as StoreNew writes it. A file that does not parse or has
-    // an unfit name is left on disk and not queued.
+    // The file name carries the run id, as StoreNew writes it. A file that cannot be read or has
+    // an unfit name is left as it is and not queued.
     std::string id = f.stem().string();
-    if (!j.is_object() || !SafeId(id)) continue;
+    if (!text || !SafeId(id)) continue;
+    // A damaged result can never be sent, so it is moved out of the next launch's way.
+    if (!json::parse(*text, nullptr, false).is_object()) {
+      const bool moved = SetAside(f);
+      Log("The kept result " + id + " is damaged and cannot be sent" + (moved ? "; it is set aside" : ""));
+      if (moved) Changed();
+      continue;
+    }
     pending.push_back({id, *text});
   }
 }
@@ -66,17 +103,24 @@
     mine = {{"player_id", player_id}, {"secret", secret}, {"name", name}};
   }
   // One file for every server this device has played on, the others kept as they are.
-  json j = json::object();
-  if (auto text = ReadFile(Dir() / kAccountFile)) {
-    json old = json::parse(*text, nullptr, false);
-    if (old.is_object()) j = old;
+  const fs::path file = Dir() / kAccountFile;
+  json j = ReadAccounts(file);
+  if (!j.is_object()) {
+    // It may still hold the accounts for other servers, so it is not written over, even when that
+    // means this account is not stored.
+    if (!SetAside(file)) {
+      Log("The online account file could not be read or set aside; the account lasts this launch only");
+      return;
+    }
+    Log("The online account file could not be read; it is set aside and a new one is written");
+    j = json::object();
   }
   j[settings.url] = mine;
   std::error_code ec;
   fs::create_directories(Dir(), ec);
   // With replace, a name holding bad UTF-8 is written with substitute characters, where dump would
   // otherwise throw.
-  if (!WritePrivate(Dir() / kAccountFile, j.dump(-1, ' ', false, json::error_handler_t::replace)))
+  if (!WritePrivate(file, j.dump(-1, ' ', false, json::error_handler_t::replace)))
     Log("The online account could not be stored; it lasts this launch only");
   Changed();
 }
